Text that does not compress makes a spliced entry larger than it needs to be. Pieces and long runs always go in as the compressor left them, even when plain stored blocks would be shorter. A piece that gains nothing also still gets blocks of its own. A caller that sets storedUpTo above 65 535 is silently held to 65 535, so longer runs are compressed against its wish.

Compressed pieces and runs should never take more bytes than stored blocks would, unprofitable pieces should travel with neighbouring short texts, and storedUpTo should be honoured at any size. The inflated text, CRC-32 and errors must stay as they are.

The present code has two ways to put bytes into a deflated entry. A run of at most m_storedUpTo bytes becomes one stored block: a zero byte, the length, its complement and then the text. Anything longer goes through Deflater::compressReusing with Deflater::Flushed, and whatever comes back is kept. A piece that is not shorter than shortest takes the second way once, in SplicedDeflate::compressed, and its result is joined into entries afterwards.

The weakness is that nobody looks at the size of the compressor's result. Text with few repetitions, such as a short piece of mostly distinct characters, cannot shrink much. The compressor also has to end on a byte boundary without closing the stream, which probably costs an extra empty block of about five bytes. A stored block ends on a byte boundary by itself, so for such text it is the shorter form.

The second weakness is the constructor. It applies std::min to storedUpTo and 65535, because writeRun can write only one stored block and the length field of a block has 16 bits. The class promises that runs up to storedUpTo bytes go in stored and longer ones are compressed. For a larger threshold that promise is quietly broken, although the deflate format allows any number of stored blocks in a row.

Both problems have the same missing part, a way to write a text of any length as stored blocks. I add storedSize, which tells how many bytes that form takes, and writeStored, which writes it. The block header layout stays exactly the one writeRun uses now, and it moves into a loop that takes at most kStoredBlock bytes at a time.

On top of these I put appendShorter. It compresses to the end of the given array, compares the growth with storedSize, and if the compressed form is longer it cuts the array back to the stored size and writes stored blocks over it. The comparison keeps the compressed form on a tie. The array only ever shrinks in that step, so the fallback allocates nothing extra. The function also throws the DokravaError for a failed compressor, so the message that is now written out in both compressed and writeRun stands in one place with the same text.

I could try to predict whether a text compresses, by counting its distinct bytes for example, and skip the compressor. That would save time on incompressible runs, but a wrong guess would make an entry larger than it is today. Comparing two exact sizes cannot do that, and for a piece the extra cost is a comparison made once, when the piece is prepared.

For a piece there is a tempting alternative: leave deflated empty and fill text when compression does not pay, since Stream::piece already adds such a piece to the run. I don't want that for all sizes. A large incompressible piece would make the run long, and the run would then be compressed again in each entry that uses the piece. It would also surprise a caller that passes a low shortest because it wants a compressed piece. So deflated always holds a valid block sequence, which may now consist of stored blocks, and crcShift is prepared as before.

The joining is decided in Stream::piece instead, where the length of the current run is known. If the piece's deflated form is no shorter than its stored form, and the run together with the piece still fits in m_storedUpTo, I append piece.whole to the run. The piece then shares one header with the texts around it. Otherwise it is written as its own blocks, with its CRC-32 combined as now. In the joined case writeRun takes the CRC-32 and the size over the run's bytes, so nothing may be added to m_entry for the piece, and the early return ensures that.

A text that follows can still push such a run over the threshold. The run is then compressed as a whole, including the piece's text, and appendShorter still picks the shorter form. At the default threshold a run holds at most 1024 bytes when it takes in such a piece, so the repeated work stays small.

Take a stream with storedUpTo 100000 and a run of 70000 bytes. Under the present lines the threshold becomes 65535, 70000 is above it, and the run is compressed. Under the new lines the run is stored as a block of 65535 bytes and a block of 4465 bytes, 70010 bytes in total. The first header is 00 FF FF 00 00 and the second is 00 71 11 8E EE. This entry may well be larger than the compressed one, but it is what the caller asked for with that threshold.

Now take a 100-byte piece that does not compress, placed after 20 bytes of text, with the threshold at 1024. Today the text becomes a block of 25 bytes and the piece follows in the compressor's form, probably around 110 bytes. With the change the piece's own form takes at most 105 bytes. Because it gains nothing, it joins the run, and if nothing else follows, the 120 bytes go in as one block of 125 bytes.

The edge cases are few. A text of exactly 65535 bytes must take one block, and one of 65536 bytes must take two, the second holding a single byte. An empty text counts as one empty block in storedSize, and the loop in writeStored runs once for it, so the two agree. An empty run never gets that far, because writeRun returns early. Several blocks in a row need no alignment care, since every form involved ends on a byte boundary.

The tests should inflate each entry and compare it with the joined text, its size and its CRC-32, because those must not move. New cases worth having are runs of 65535, 65536 and 70000 bytes with a large threshold, a long run of random bytes whose share of the entry does not exceed its stored size, and an incompressible piece between short texts. That last piece should be tried both below the threshold and just past it, so that the combined CRC-32 and the CRC-32 taken over the run are both exercised.

What callers notice is limited to the compressed bytes. Piece::deflated may hold stored blocks, entries with incompressible text get shorter, and a threshold above 65535 takes effect. The templates hand deflatedEntry() on to replaceStored and plain() on to replace, so they need no adjustment. The comment on kCompressedText also has to change, since a text above that length is no longer always compressed and the block limit now has a constant of its own.

@@ -19,9 +19,14 @@
 
 // Shorter pieces cost more as blocks of their own than they save, so they travel with the texts.
 constexpr qsizetype kCompressedPiece = 64;
-// Texts between pieces longer than this are compressed rather than stored (a stored block holds
-// at most 65 535 bytes).
+// Texts between pieces longer than this are compressed rather than stored, unless the stored
+// form comes out shorter.
 constexpr qsizetype kCompressedText = 1024;
+// The most bytes one stored block holds (its length has 16 bits); a longer text takes several.
+constexpr qsizetype kStoredBlock = std::numeric_limits<quint16>::max();
+// What a stored block that begins on a byte boundary takes besides its text: the byte with its
+// type, the length and the length's complement.
+constexpr qsizetype kStoredHeader = 5;
 // A block that ends the stream and holds nothing: the final bit, fixed codes, end of block.
 const char kFinalBlock[] = {'\x03', '\x00'};
 
@@ -82,6 +87,57 @@
     return tables;
 }
 
+// The bytes that size bytes of text take as stored blocks; no text takes one empty block.
+qsizetype storedSize(qsizetype size)
+{
+    const qsizetype blocks = size / kStoredBlock + (size % kStoredBlock != 0 ? 1 : 0);
+    return std::max<qsizetype>(blocks, 1) * kStoredHeader + size;
+}
+
+// Writes size bytes at data as stored blocks, none of them final, to at, where there is room
+// for storedSize(size) bytes. They begin and end on a byte boundary.
+void writeStored(const char *data, qsizetype size, char *at)
+{
+    do {
+        // Not final, stored (the rest of the first byte is padding), the length and its
+        // complement, the text.
+        const qsizetype n = std::min(size, kStoredBlock);
+        const quint16 length = quint16(n);
+        at[0] = '\0';
+        at[1] = char(length & 0xFF);
+        at[2] = char(length >> 8);
+        at[3] = char(~length & 0xFF);
+        at[4] = char((~length >> 8) & 0xFF);
+        if (n > 0)
+            std::memcpy(at + kStoredHeader, data, size_t(n));
+        at += kStoredHeader + n;
+        data += n;
+        size -= n;
+    } while (size > 0);
+}
+
+// Appends to out the blocks of size bytes at data, compressed or stored, whichever is shorter:
+// a text with little to gain grows by more in the compressor than in stored blocks, which need
+// nothing after them to end on a byte boundary. Throws DokravaError naming archive when the
+// compressor fails.
+void appendShorter(const char *data, qsizetype size, const QString &archive, QByteArray &out)
+{
+    const qsizetype start = out.size();
+    if (!Deflater::compressReusing(data, size, Deflater::Flushed, out))
+        throw DokravaError(QStringLiteral("Не удалось сжать данные для архива «%1»").arg(ZipFormat::shown(archive)));
+    const qsizetype stored = storedSize(size);
+    if (out.size() - start <= stored)
+        return;
+    out.resize(start + stored);
+    writeStored(data, size, out.data() + start);
+}
+
+// True when a piece's own blocks are no shorter than its text stored.
+bool gainsNothing(const SplicedDeflate::Piece &piece)
+{
+    return piece.deflated.size() >= storedSize(piece.size);
+}
+
 quint32 combinedCrc(quint32 crc, const SplicedDeflate::Piece &piece)
 {
     quint32 shifted = 0;
@@ -107,8 +163,7 @@
         piece.text = text; // joined into a run, whose CRC-32 is taken over its bytes
         return piece;
     }
-    if (!Deflater::compressReusing(text.constData(), text.size(), Deflater::Flushed, piece.deflated))
-        throw DokravaError(QStringLiteral("Не удалось сжать данные для архива «%1»").arg(ZipFormat::shown(archive)));
+    appendShorter(text.constData(), text.size(), archive, piece.deflated);
     piece.crcShift = crcShiftOf(text.size());
     return piece;
 }
@@ -144,7 +199,7 @@
 }
 
 SplicedDeflate::Stream::Stream(bool deflated, const QString &archive, qsizetype storedUpTo)
-    : m_deflated(deflated), m_archive(archive), m_storedUpTo(std::min<qsizetype>(storedUpTo, 65535))
+    : m_deflated(deflated), m_archive(archive), m_storedUpTo(storedUpTo)
 {
     m_entry.method = 8;
     // Most entries joined this way fit: growing in steps would copy them again and again.
@@ -160,20 +215,11 @@
     m_entry.crc = crcOf(m_run.bytes.constData(), n, m_entry.crc);
     m_entry.size += n;
     if (n <= m_storedUpTo) {
-        // A stored block: not final, stored (the rest of the first byte is padding), the length
-        // and its complement, the text.
-        char *at = m_out.room(5 + n);
-        const quint16 length = quint16(n);
-        at[0] = '\0';
-        at[1] = char(length & 0xFF);
-        at[2] = char(length >> 8);
-        at[3] = char(~length & 0xFF);
-        at[4] = char((~length >> 8) & 0xFF);
-        std::memcpy(at + 5, m_run.bytes.constData(), size_t(n));
+        // Short enough that compressing it is not worth the time.
+        writeStored(m_run.bytes.constData(), n, m_out.room(storedSize(n)));
     } else {
         QByteArray &out = m_out.finished();
-        if (!Deflater::compressReusing(m_run.bytes.constData(), n, Deflater::Flushed, out))
-            throw DokravaError(QStringLiteral("Не удалось сжать данные для архива «%1»").arg(ZipFormat::shown(m_archive)));
+        appendShorter(m_run.bytes.constData(), n, m_archive, out);
         m_out.size = out.size();
     }
     m_run.size = 0; // its room kept for the next run: an entry has hundreds
@@ -187,6 +233,13 @@
     }
     if (piece.deflated.isEmpty()) {
         m_run.append(piece.text.constData(), piece.text.size());
+        return;
+    }
+    // Blocks of its own would cost such a piece a header and save nothing: it goes with the
+    // texts around it while their run is short enough to be stored. The run's CRC-32 and size
+    // then take it in. A longer one keeps its blocks, so that it is not compressed every time.
+    if (gainsNothing(piece) && m_run.size + piece.size <= m_storedUpTo) {
+        m_run.append(piece.whole.constData(), piece.whole.size());
         return;
     }
     writeRun();
